The tests for size round trips, name matching, duplicate names and an untouched output blob read archives by path only. The library can also open an archive once and serve many entries from that handle, and none of these four tests reads an entry that way. They should check the handle too and expect the same answers as a read by path. There should also be a check that an open archive still serves its entries after its file is deleted, because the interface promises that the file is never read again. The library stays as it is.

The library has two ways to get an entry. ReadXQ takes a path and verifies the archive on every call, while OpenXQ verifies it once and ReadXQEntry then serves entries from what was kept. The public header gives both the same contract: the first entry whose name matches byte for byte, and an output blob that is untouched unless the entry is found. The tests I am looking at pin that contract through the path form only.

The two forms probably share the code that checks the directory, but the kept form must also find the right bytes in memory on every later read. A mistake there, such as a position carried over from the previous read, would leave every path read correct. The present assertions in these tests would then still pass, because each of them starts from a file name.

For the size round trip I open sizes.xq once and read all its entries from that one handle, from the last to the first. The existing loop goes through entries in order, so going backwards means that a read which only works after its predecessor cannot pass by luck. I considered a helper that does both reads for one name, but it would open a fresh handle each time and so miss reuse of a handle. The header xq_archives.h already offers openArchive and a readEntry overload for a handle, so a few direct calls are enough.

The name test shows what changes for one input. For the miss "texture.jpg" against the stored "Texture.jpg", the present loop asks ReadXQ alone and expects TESSORK_XQ_NO_SUCH_ENTRY. With the handle opened beside it, the same string is also looked up there and must give the same result, and "Texture.jpg" itself must return the bytes of "first" both ways. If the handle lookup ignored case, the present test would pass and the new one would fail and print the miss. I put both checks in the same loop so that the list of misses is not duplicated.

For duplicates, joined.xq holds two entries called "twin", and today only the path read must return "packed first". A handle could plausibly get this wrong by itself, for example if the entries were kept in a map where a later name replaces an earlier one. The added read from the handle expects the same text, so the rule that the first entry wins holds for both forms.

For the untouched blob, the present loop sets data to the address of sentinel and size to 1234, then asks for "b" and accepts any result except TESSORK_XQ_FOUND. On a handle of one.xq I can be more exact: the archive is open, so the missing "b" must answer TESSORK_XQ_NO_SUCH_ENTRY, and both fields must still hold the sentinel address and 1234. This calls ReadXQEntry directly, because the test has to supply the blob and inspect it afterwards.

One promise belongs to the handle alone: the header says that the file is never read again after OpenXQ. A new test packs "a" and "b" into gone.xq, opens it and removes the file. A read by path must then answer TESSORK_XQ_INVALID, which proves that the file is really gone, while the handle must still return "kept" for "a" and "12345678" for "b". I chose deletion over rewriting the file because it leaves nothing at the path that a stray second read could use. It should also work on Windows as long as the library closes the file once it has read it, which is what one pass over the file suggests.

Each test asserts that the handle is not null before using it, so a refused archive stops that test at the cause instead of producing a series of mismatches. ArchiveHandle closes the archive by itself, also when an assertion returns early. No existing check is weakened, and the comment at the top of the file gains a sentence about the second way of reading. The expected values come from the documented contract, so all of this should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * and name tests cover exact matching and duplicates. The rest damages archives: a changed byte
  * must fail the seal, while bundles sealed with a wrong directory must fail the directory checks.
  * A broken archive answers invalid for every name tried, which is kept distinct from an entry that
- * is not there.
+ * is not there. The tests of sizes, names and duplicates read each entry by path and again from an
+ * archive held open, which must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         EXPECT_EQ(read.result, TESSORK_XQ_FOUND);
         EXPECT_EQ(read.bytes, entry.bytes);
     }
+    // One handle serves all entries, here from the last to the first, so that no read can rely on
+    // the one before it.
+    const ArchiveHandle archive = openArchive("sizes.xq");
+    ASSERT_NE(archive.get(), nullptr);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        SCOPED_TRACE(entry->name);
+        const ReadResult kept = readEntry(archive.get(), entry->name);
+        EXPECT_EQ(kept.result, TESSORK_XQ_FOUND);
+        EXPECT_EQ(kept.bytes, entry->bytes);
+    }
 }
 
 TEST_F(ArchiveRead, EveryByteValueComesBackInGroupsAndInTails) {
@@ -85,12 +96,16 @@
 
 TEST_F(ArchiveRead, NamesMatchOnlyByteForByte) {
     packArchive({{"Texture.jpg", bytesOf("first")}, {"sound", bytesOf("second")}}, "names.xq");
+    const ArchiveHandle archive = openArchive("names.xq");
+    ASSERT_NE(archive.get(), nullptr);
     EXPECT_EQ(readEntry("names.xq", "Texture.jpg").bytes, bytesOf("first"));
+    EXPECT_EQ(readEntry(archive.get(), "Texture.jpg").bytes, bytesOf("first"));
     // The misses differ by case, by a missing or additional character, or by a path prefix, so
     // neither a prefix match nor path clean-up may count as a hit.
     for (const char* miss :
          {"texture.jpg", "Texture.JPG", "Texture", "Texture.jpg ", "soun", "sounds", "./sound"}) {
         EXPECT_EQ(readEntry("names.xq", miss).result, TESSORK_XQ_NO_SUCH_ENTRY) << miss;
+        EXPECT_EQ(readEntry(archive.get(), miss).result, TESSORK_XQ_NO_SUCH_ENTRY) << miss;
     }
 }
 
@@ -117,6 +132,9 @@
     joined.insert(joined.end(), second.begin() + 1 + recordLength, second.end());
     sealBundle(joined, "joined.xq");
     EXPECT_EQ(readEntry("joined.xq", "twin").bytes, bytesOf("packed first"));
+    const ArchiveHandle archive = openArchive("joined.xq");
+    ASSERT_NE(archive.get(), nullptr);
+    EXPECT_EQ(readEntry(archive.get(), "twin").bytes, bytesOf("packed first"));
 }
 
 TEST_F(ArchiveRead, OutIsUntouchedUnlessTheEntryIsFound) {
@@ -130,6 +148,24 @@
         EXPECT_EQ(blob.data, &sentinel);
         EXPECT_EQ(blob.size, 1234u);
     }
+    // A handle exists only for a valid archive, so here the missing entry has one exact answer.
+    const ArchiveHandle archive = openArchive("one.xq");
+    ASSERT_NE(archive.get(), nullptr);
+    Blob blob{&sentinel, 1234};
+    EXPECT_EQ(ReadXQEntry(archive.get(), "b", &blob), TESSORK_XQ_NO_SUCH_ENTRY);
+    EXPECT_EQ(blob.data, &sentinel);
+    EXPECT_EQ(blob.size, 1234u);
+}
+
+TEST_F(ArchiveRead, AnOpenArchiveServesItsEntriesAfterTheFileIsGone) {
+    packArchive({{"a", bytesOf("kept")}, {"b", bytesOf("12345678")}}, "gone.xq");
+    const ArchiveHandle archive = openArchive("gone.xq");
+    ASSERT_NE(archive.get(), nullptr);
+    ASSERT_TRUE(std::filesystem::remove("gone.xq"));
+    // The read by path shows that the file is really gone; the handle must not need it.
+    EXPECT_EQ(readEntry("gone.xq", "a").result, TESSORK_XQ_INVALID);
+    EXPECT_EQ(readEntry(archive.get(), "a").bytes, bytesOf("kept"));
+    EXPECT_EQ(readEntry(archive.get(), "b").bytes, bytesOf("12345678"));
 }
 
 TEST_F(ArchiveRead, FilesThatAreNoArchiveAreInvalid) {
